When the handbook build fails, the program says too little, and some failures go unnoticed. It stops at the first unusable picture without giving the reason, so several broken pictures take several runs to find. An error while reading the source or writing the PDF passes unnoticed, and the old PDF is deleted before the new one is in place. Report every unusable picture in one run with its reason, say why the PDF cannot be written, fail on incomplete input or output, and keep the previous PDF on failure. A write-protected existing PDF should count as a failure too.

The program has two weak spots: what it says about pictures, and what it notices about its own input and output. In placePictures the first picture that loads as a null QImage sets the error to "fehlt oder ist kein Bild" and returns false. That text leaves open which of the two is true, and the pictures after it are not examined. The purpose of this check is to stop the build rather than leave a hole in the handbook, so it should also tell the author everything that needs repair.

The output side is more serious. The PDF goes to a ".part" file through a QPdfWriter that gets only a file name, and printDocument returns void. Neither the start of the painter nor the result of writer.newPage() is checked, and nothing asks afterwards whether the bytes reached the disk. main then removes the target and renames the partial file. If the disk fills up during the run, a truncated ".part" file can still be renamed successfully, and the program returns 0 with a damaged handbook. The comment there promises that a failed run leaves no half PDF, but that holds only for failures the program notices.

The order of the last two steps is a second problem. QFile::remove(args.at(2)) runs before the rename and its result is ignored. If the rename then fails, the previous handbook is already gone. The message says only that the target cannot be written, because the static QFile::rename leaves no object to ask for the cause.

For the pictures I load through QImageReader instead of the QImage constructor, because the reader keeps an errorString() that tells a missing file from an unreadable format. placePictures collects its messages in a QStringList and continues with the next tag. It returns false before html is assigned if anything was collected, so a half-rewritten text does not leave the function. A picture used twice in the source would produce the same message twice, so I remove duplicates.

For the output I considered keeping the ".part" file and adding checks around it. That would need an explicitly opened QFile, a test for write errors, careful removal on each failing path, and it would still leave the gap between remove and rename. QSaveFile does this job directly: it writes to a temporary file beside the target, remembers a failed write, replaces the target on commit(), and discards the temporary file if commit() is not reached. QPdfWriter accepts a QIODevice, so it can write into it. I call flush() before commit(), so that a failure in the last buffered bytes is caught explicitly.

printDocument should return a bool as well. Once the target is opened outside the writer, a print that never started would otherwise leave an empty file that commit() would happily install. It returns false when the painter is not active or newPage() fails, and otherwise returns the result of painter.end(). main then reports that the PDF output failed and returns 1. The writer lives in an inner block, so it is destroyed before the save file on that path too.

Reading the source has a similar gap. open() is checked, but readAll() returns whatever it obtained before an error, and that would be typeset as if it were complete. Checking source.error() right after the read closes this, with the same message format as the failed open.

Suppose BILDORDNER is "doc" and the source uses bilder/a.png and bilder/b.png, both missing. Today the program prints one line about doc/bilder/a.png and returns 1, and b.png only shows up in the next run. With the new behaviour it prints two lines, each with the program's prefix, the path and the reader's reason, and still returns 1. Now suppose ZIEL is out/handbuch.pdf and the directory out does not exist. Today the document goes through printDocument before the rename fails without a cause. In future opening the target fails before any typesetting, and the message ends with the system's reason.

Some differences are visible from outside. The wording for bad pictures changes, and the reasons come from Qt, so they may be English inside German messages. The temporary file no longer has the fixed ".part" name. QSaveFile also refuses an existing target that is write-protected, whereas remove and rename could replace it if the directory allowed that. I accept this, because write protection on the target is better respected than bypassed. A script that cleans up ".part" files would probably just find nothing to do.

A test should run the program with two missing pictures and one file that is not an image, and expect three messages, return code 1 and an unchanged existing PDF. Another should use a target in a missing directory and expect a reason in the message. A write to a full device is harder to arrange, but where it is possible it should expect return code 1 and the old PDF intact. A normal run should still return 0 and leave no temporary file beside the target.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,8 +32,9 @@
 // Gives every picture its width on the page: its size at the resolution it
 // was taken with (screenshots are taken at twice the screen's), at most the
 // text's width. A picture that is missing would leave a hole in the
-// handbook: that stops the build instead.
-bool placePictures(QString &html, const QDir &pictures, QString *error)
+// handbook: that stops the build instead, after all such pictures have been
+// put into errors, each with its reason.
+bool placePictures(QString &html, const QDir &pictures, QStringList *errors)
 {
     static const QRegularExpression tag(QStringLiteral("<img\\s+src=\"([^\"]+)\"\\s*>"));
     QString out;
@@ -39,16 +42,21 @@
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString file = pictures.filePath(m.captured(1));
-        const QImage picture(file);
+        QImageReader reader(file);
+        const QImage picture = reader.read();
         if (picture.isNull()) {
-            *error = QStringLiteral("Bild %1 fehlt oder ist kein Bild").arg(file);
-            return false;
+            errors->append(QStringLiteral("Bild %1 kann nicht geladen werden: %2").arg(file, reader.errorString()));
+            continue;
         }
         const double dpi = picture.dotsPerMeterX() > 0 ? picture.dotsPerMeterX() * 0.0254 : 96.0;
         const int width = qMin(kTextWidth, qRound(picture.width() * 96.0 / dpi));
         out += QStringView(html).mid(done, m.capturedStart() - done);
         out += QStringLiteral("<img src=\"%1\" width=\"%2\">").arg(m.captured(1)).arg(width);
         done = m.capturedEnd();
+    }
+    if (!errors->isEmpty()) {
+        errors->removeDuplicates(); // a picture can be used more than once
+        return false;
     }
     out += QStringView(html).mid(done);
     html = out;
@@ -85,10 +93,13 @@
 // What QTextDocument::print() does (2 cm margins, page numbers at the
 // bottom right), with two differences: figures are kept whole, and the
 // pictures go into the PDF lossless (print() lets them become JPEG, which
-// smears the text in the screenshots).
-void printDocument(QTextDocument &document, QPdfWriter &writer)
+// smears the text in the screenshots). False when the PDF could not be
+// begun, continued or ended.
+bool printDocument(QTextDocument &document, QPdfWriter &writer)
 {
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     painter.setRenderHint(QPainter::LosslessImageRendering);
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     layout->setPaintDevice(&writer);
@@ -111,8 +122,8 @@
     // the whole document laid out (the layout works lazily), then counted in pages
     const int pages = qCeil(layout->documentSize().height() / body.height());
     for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            writer.newPage();
+        if (page > 1 && !writer.newPage())
+            return false;
         const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -view.top());
@@ -128,6 +139,7 @@
                          qRound(numberPos.y() + view.top()), number);
         painter.restore();
     }
+    return painter.end();
 }
 
 } // namespace
@@ -150,18 +162,30 @@
         return 1;
     }
     QString html = QString::fromUtf8(source.readAll());
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "gildora_handbook: %s: %s\n", qUtf8Printable(args.at(1)),
+                     qUtf8Printable(source.errorString()));
+        return 1;
+    }
     html.replace(QStringLiteral("@VERSION@"), args.at(3));
     const QDir pictures(args.size() == 5 ? args.at(4) : QDir::currentPath());
-    QString error;
-    if (!placePictures(html, pictures, &error)) {
-        std::fprintf(stderr, "gildora_handbook: %s\n", qUtf8Printable(error));
-        return 1;
-    }
-
-    // written beside the target and renamed: a failed run leaves no half PDF
-    const QString partial = args.at(2) + QStringLiteral(".part");
+    QStringList errors;
+    if (!placePictures(html, pictures, &errors)) {
+        std::fprintf(stderr, "gildora_handbook: %s\n",
+                     qUtf8Printable(errors.join(QStringLiteral("\ngildora_handbook: "))));
+        return 1;
+    }
+
+    // written beside the target and put in its place once it is whole: a
+    // failed run leaves no half PDF and keeps the one that was there
+    QSaveFile target(args.at(2));
+    if (!target.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "gildora_handbook: %s kann nicht geschrieben werden: %s\n", qUtf8Printable(args.at(2)),
+                     qUtf8Printable(target.errorString()));
+        return 1;
+    }
     {
-        QPdfWriter writer(partial);
+        QPdfWriter writer(&target);
         writer.setTitle(QStringLiteral("Gildora Pro - Handbuch"));
         writer.setCreator(QStringLiteral("Gildora %1").arg(args.at(3)));
         // the pages keep 2 cm of their own inside these margins (printDocument)
@@ -181,12 +205,16 @@
                            "td, th { padding: 3px; border: 1px solid #9bb; }"));
         document.setBaseUrl(QUrl::fromLocalFile(pictures.absolutePath() + QLatin1Char('/')));
         document.setHtml(html);
-        printDocument(document, writer);
-    }
-    QFile::remove(args.at(2));
-    if (!QFile::rename(partial, args.at(2))) {
-        std::fprintf(stderr, "gildora_handbook: %s kann nicht geschrieben werden\n", qUtf8Printable(args.at(2)));
-        QFile::remove(partial);
+        if (!printDocument(document, writer)) {
+            std::fprintf(stderr, "gildora_handbook: %s: die PDF-Ausgabe ist fehlgeschlagen\n",
+                         qUtf8Printable(args.at(2)));
+            return 1;
+        }
+    }
+    // flushed first: the last bytes in the buffer can fail as well
+    if (!target.flush() || !target.commit()) {
+        std::fprintf(stderr, "gildora_handbook: %s kann nicht geschrieben werden: %s\n", qUtf8Printable(args.at(2)),
+                     qUtf8Printable(target.errorString()));
         return 1;
     }
     return 0;
